Replacing text without regard to case misses letters that differ only in case. A find text with "ß" does not match a name written with the capital "ẞ", because the two have different UTF-8 lengths. A word ending in "ς" does not match the same word in capitals, because "Σ" lowers to "σ". The small-word list of Title Case has the same blind spot. Please make both comparisons treat such letters as equal, replace exactly the characters that matched, and leave the rest of the name untouched. What matches today must keep matching, and the Turkish "İ" and "ı" must stay distinct from "i".

The no-case replacement compares two lowered texts. replaceAllNoCase passes toLowerText(text) as the haystack and toLowerText(find) as the needle, and replaceMatches looks for one inside the other. The comment on replaceMatches states the assumption behind this: a match at position p of the haystack is replaced at the same position of the output, and that works because case conversion keeps lengths.

Keeping lengths has a price. A mapping whose result has another UTF-8 length is not made, as the comment on mapCharacter also says. The capital "ẞ" takes three bytes and "ß" takes two, so lowering leaves "ẞ" as it is. The two letters therefore never compare equal, although they are the capital and the small form of one letter.

The second cause has nothing to do with lengths. Lowering is not the same as comparing without regard to case, because some capitals have more than one small form. "Σ" lowers to "σ", while the final form "ς" is already a small letter and stays "ς". A word typed with its correct final sigma therefore does not match the same word in capitals.

Take the name "STRAẞE 1", the find text "straße" and the replacement "weg". Today the haystack is "straẞe 1" and the needle is "straße", so find returns npos, the count is 0 and the name stays as it was. The name "ΟΔΟΣ 5" with the find text "οδος" fails in the same way, since its haystack is "οδοσ 5".

Title Case has the sigma problem too. comparable lowers a word of the title, and titleCase searches for it in the list that normalizeSmallWords returns, which is also only lowered. If the user enters the small word in capitals as "ΤΗΣ", the list holds "τησ", and the title's "Της" becomes "της". These two differ, so the word is not recognised as small.

What I want is a folded form used only for comparison. foldCodePoint lowers the code point, raises the result and lowers it again, so small variants that share a capital end up as one letter. This uses the two platform mappings that are already called here and needs no table of special letters. Which rare letters are covered follows from the platform's tables, and I still have to check that both "ẞ" and "ς" are mapped on each supported platform.

The first lowering matters for compatibility. The folded value depends only on the lowered code point, so two letters that lower to the same letter today also fold to the same letter. Matches are only gained, as long as lowering a small letter returns it unchanged, which is what a case mapping does. ASCII letters are folded directly, without asking the platform.

The Turkish letters need an explicit exception. "ı" has the capital "I", so the round trip would turn it into a plain "i", and "İ" may lower to "i" as well. Both would then match an ordinary "i" and change names in which the letters are meant to differ. foldCodePoint returns U+0130 and U+0131 unchanged, so they match only themselves.

Changing toLowerText instead is tempting, but it would be wrong. Its declaration promises that lengths and positions never change, and the plan list view calls it on cell texts. It also produces text that users see, and folding would turn a correct "ς" into "σ" there. Folding has to stay inside the comparison, and the replaced name is always assembled from the original text and the replacement.

Since folding can change lengths, positions in the haystack no longer have to be positions in the text. foldText therefore returns a FoldedText with an origin vector, which gives the original position of each folded byte and of the end. For "STRAẞE 1" the needle is 7 bytes long and matches at 0, and origin[7] is 8, the position of the space after the three-byte "ẞ" and the "E". The result is "weg 1" with a count of 1.

When no character changes its length, foldText clears origin, and replaceMatches treats the positions as identical. That keeps the in-place path for nearly every name, under the same size conditions as before. With a filled origin that path is not safe: a folded letter can be longer than its source, so a replacement no longer than the needle could still be longer than the bytes it replaces. The condition therefore also requires origin to be empty, and such names take the path that builds a new string and checks kMaxNameBytes. replaceAll passes an empty origin, so exact replacement behaves as it does now; number_replace.cpp relies on its count reaching 0 to end a loop.

Malformed input needs some care. A byte that is not part of a UTF-8 sequence is copied into the folded text as it is, so it still matches the same byte. Valid find texts can only match at character boundaries. A malformed find text could hit the inside of a folded character, and for a character whose length changed I map its inner bytes to its first byte, so the replacement cannot cut such a character in two.

For the small words, comparable returns the folded word after dropping the trailing punctuation, and titleCase folds the normalised list once before the loop. normalizeSmallWords itself stays as it is, because rules keep its result and it should hold what the user entered in lower case. With the list "ΤΗΣ", the word "Της" inside a title is now found and lowered to "της". Folding goes one code point at a time, so "ß" does not match "ss"; that is a difference in spelling, not in case.

Tests should pin the "STRAẞE 1" case with its count, and also the opposite direction, where the name has "ß" and the find text has "ẞ". A name with text before, between and after two such matches would show that the origin positions are right, with a replacement both shorter and longer than the match. The sigma case belongs beside them for replacement and for the small-word list. Finally, "İ" and "ı" should give a count of 0 when "i" is searched for, and "É" should still match "é".

@@ -70,6 +70,53 @@
 }
 
 namespace {
+
+// The form in which letters are compared without regard to case: lower case, with the small
+// letters that share a capital made one ("ς" and "σ", "ſ" and "s"). Lowering first means that
+// letters with the same lower case always fold alike.
+char32_t foldCodePoint(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // The dotted capital and the dotless small i of Turkish are letters of their own, not "i".
+    if (c == 0x130 || c == 0x131) return c;
+    return platform::toLowerCodePoint(platform::toUpperCodePoint(platform::toLowerCodePoint(c)));
+}
+
+// A text folded for comparison. Unlike the case conversions, folding may change the length of a
+// character ("ẞ" has three bytes, "ß" two), so the way back to the original positions is kept.
+struct FoldedText {
+    std::string text;
+    // For each byte of the folded text, and for its end, the position in the original. Empty when
+    // every character kept its length: the positions are the same then.
+    std::vector<std::size_t> origin;
+};
+
+FoldedText foldText(const std::string& text) {
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.origin.reserve(text.size() + 1);
+    bool lengthsKept = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const std::size_t foldedBegin = folded.text.size();
+        if (platform::utf8::sequenceLength(text, pos) == 0) {  // not UTF-8: keep the byte
+            folded.text += text[pos++];
+        } else {
+            const char32_t c = platform::utf8::decode(text, pos);
+            platform::utf8::append(folded.text, foldCodePoint(c));
+        }
+        const std::size_t length = folded.text.size() - foldedBegin;
+        const bool sameLength = length == pos - begin;
+        lengthsKept = lengthsKept && sameLength;
+        // Inside a character of another length there is no matching byte: its start stands in,
+        // so that a position taken from here never splits it.
+        for (std::size_t i = 0; i < length; ++i) {
+            folded.origin.push_back(sameLength ? begin + i : begin);
+        }
+    }
+    folded.origin.push_back(text.size());
+    if (lengthsKept) folded.origin.clear();
+    return folded;
+}
 
 // The one character at pos, mapped by the same rule as the whole-text conversions (a mapping with
 // another UTF-8 length is not made); gives the position after it.
@@ -181,13 +228,12 @@
     return words;
 }
 
-// The word as the small-word list holds it: lowered, without the punctuation a title puts after
-// it ("feat." is "feat", "vs," is "vs").
+// The word as it is looked up in the folded small-word list: folded too, without the punctuation
+// a title puts after it ("feat." is "feat", "vs," is "vs").
 std::string comparable(const std::string& text, WordSpan word) {
     std::string out = text.substr(word.begin, word.end - word.begin);
     while (!out.empty() && out.back() != '\0' && std::strchr(".,;:!?", out.back())) out.pop_back();
-    lowerInPlace(out);
-    return out;
+    return foldText(out).text;
 }
 
 bool inList(const std::string& list, const std::string& word) {
@@ -219,7 +265,8 @@
     bool severalInCapitals = false;
     const std::vector<WordSpan> words = titleWords(text, severalInCapitals);
     if (severalInCapitals) lowerInPlace(text);  // lengths stay: the spans still hold
-    const std::string list = normalizeSmallWords(smallWords);
+    // Folded for the comparison only: the list that rules keep is just lowered.
+    const std::string list = foldText(normalizeSmallWords(smallWords)).text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const WordSpan word = words[i];
         const bool inside = i != 0 && i + 1 != words.size();
@@ -252,15 +299,15 @@
 
 namespace {
 
-// The shared loop of both replace-all helpers: `haystack` is searched for `needle`; a match at
-// position p of the haystack is replaced at the same position of the output, which is what the
-// no-case form needs since case conversion keeps lengths.
-int replaceMatches(std::string& text, const std::string& haystack, const std::string& needle,
-                   const std::string& replace) {
+// The shared loop of both replace-all helpers: `haystack` is searched for `needle`, and the part
+// of the text that a match stands for is replaced. `origin` leads from positions of the haystack
+// to positions of the text, as in FoldedText; when it is empty the two are the same.
+int replaceMatches(std::string& text, const std::string& haystack, const std::vector<std::size_t>& origin,
+                   const std::string& needle, const std::string& replace) {
     if (needle.empty()) return 0;
     std::size_t at = haystack.find(needle);
     if (at == std::string::npos) return 0;
-    if (replace.size() <= needle.size() && text.size() <= kMaxNameBytes) {
+    if (origin.empty() && replace.size() <= needle.size() && text.size() <= kMaxNameBytes) {
         // The text only shrinks, so it cannot outgrow the limit: done in place, writing behind
         // the part still to be searched (the haystack may be the text itself).
         char* const data = text.data();
@@ -283,9 +330,10 @@
     std::size_t copied = 0;
     int count = 0;
     for (; at != std::string::npos; at = haystack.find(needle, at + needle.size())) {
-        out.append(text, copied, at - copied);
+        const std::size_t matchEnd = at + needle.size();
+        out.append(text, copied, (origin.empty() ? at : origin[at]) - copied);
         out += replace;
-        copied = at + needle.size();
+        copied = origin.empty() ? matchEnd : origin[matchEnd];
         ++count;
         if (out.size() > kMaxNameBytes) throw NameTooLongError();
     }
@@ -298,12 +346,13 @@
 }  // namespace
 
 int replaceAll(std::string& text, const std::string& find, const std::string& replace) {
-    return replaceMatches(text, text, find, replace);
+    return replaceMatches(text, text, {}, find, replace);
 }
 
 int replaceAllNoCase(std::string& text, const std::string& find, const std::string& replace) {
     if (find.empty()) return 0;
-    return replaceMatches(text, toLowerText(text), toLowerText(find), replace);
+    const FoldedText folded = foldText(text);
+    return replaceMatches(text, folded.text, folded.origin, foldText(find).text, replace);
 }
 
 void findReplace(std::string& text, const std::string& find, const std::string& replace, std::int32_t flags) {
